Each file drag from the capture bar puts a renamed copy of the picture in the drag folder, and nothing in the bar takes it away again unless a later drag uses the same name. In a long session with large pictures these copies pile up in temporary storage, and a copy that fails halfway leaves its fragment there too. Old drag copies should go once there are more than a handful or they take up a lot of space. A recent copy, and the newest one, must stay, because a drop target may still be reading it. Hiding the bar must not become slower.

The need starts in bar_drag. It builds a path from drag_folder() and drag_name(name), removes whatever has that exact path, and calls copy_exclusive to write the picture there. Then it passes the copy to start_file_drag. The fs::remove call only clears the name about to be reused, so a drag of a.png followed by a drag of b.png leaves both files behind. Each further name adds another full-size picture.

The folder lies in the process's private temporary folder, which exists for the life of the process and is removed at exit. So this is growth within one session, not a permanent leak. A bar like this probably runs for days, though, and temporary storage is often backed by memory, so a session's worth of dragged pictures is a real cost.

A second, smaller leftover is in copy_exclusive. When write returns zero or an error other than EINTR, the function closes the descriptor and returns the reason, but the file it has created stays on disk with whatever bytes got through. bar_drag then drags the original file instead, so nobody uses the fragment. This is most likely when the disk is full, which is the worst time to keep it. If I bound the successful copies and ignore the fragments, the folder still has a way to grow.

The obvious simple cure is to delete the copy as soon as start_file_drag returns, and that is wrong. The call starts a drag; the drop comes later, and the target receives a file reference that it opens when it likes. A browser uploading the file or an editor that opens it lazily would find nothing. So copies have to outlive their drag, and the question becomes which ones are old enough to go.

I settle on two limits and a grace period. At most eight copies and at most 256 MiB stay, but a copy past those limits is removed only once it is at least ten minutes old. The count keeps the folder tidy for ordinary screenshots, and the byte limit covers a few very large pictures that a count of eight would let through. The grace period protects slow readers. The newest copy always stays, even when it alone exceeds 256 MiB, because it is the one a target most likely still refers to.

For the bookkeeping I prefer a list in memory over scanning the folder and sorting by modification time. The folder name carries the process id, so the copies in it should come from this process, and the list knows the exact order of making without depending on time-stamp resolution or on wall-clock changes. A deque suits this, because new copies go to the back and expired ones leave from the front. Since steady_clock never runs backwards, a front entry still inside the grace period means all the others are too, so the loop can stop there.

The list needs the size of each copy. copy_exclusive already counts it in done, so it can return that count instead of an empty success. That is cheaper and more direct than asking the file system again afterwards. Its only use is in the drag path, where the result is tested for success, so the richer return type disturbs nothing else.

Take nine drags under nine names, each of a 5 MiB picture, with the first one 40 minutes old. Today all nine files remain, 45 MiB in total. With the limits in place the ninth drag finds nine entries, sees that nine is more than eight and that the oldest is past ten minutes, and removes that one. Eight remain, 40 MiB, and the loop returns. If the same nine drags happen within two minutes, all nine stay for the moment, because the oldest is still inside the grace period.

The byte limit works the same way. Three copies of 100 MiB make 300 MiB, which is over 256 MiB although three is well under eight. If the oldest is 15 minutes old it goes, and 200 MiB is left. A single copy of 300 MiB stays until another drag succeeds, and even then it goes only after its ten minutes are over.

Cleaning up only during a drag would miss the burst case, since a user who drags twenty pictures and then stops would keep all twenty until exit. bar_hide is a natural second moment. It must not wait for a drag that holds the lock while copying a large picture, so it tries the lock and skips the cleanup if it is taken. Nothing is lost by that, because the drag that holds the lock cleans up itself. The cleanup also runs after hide_window, so the panel is asked to hide first.

Removal, copying and recording for one drag belong under a single lock. Otherwise two drags with the same name could interleave, and the list could describe a file that has already been replaced. Reusing a name has to drop the earlier entry as well, or its old age would later delete the fresh copy under the same path. The lock is released before start_file_drag, so the call into the window system never runs under it.

Some targets move a dropped file instead of copying it. Such an entry no longer occupies the folder and should not push out copies that do, so entries whose file is gone are dropped before the limits are checked. If removing an expired file fails, I still forget it. Holding on to it at the front of the list would stop everything behind it from expiring. That can leave a stray file until exit, which is acceptable.

In the failing write branch the order of calls matters. Both close and unlink may change errno, so the reason has to be turned into text before either runs. Unlinking there is safe because O_EXCL guarantees that this call created the file. The fallback in bar_drag does not change: when the copy cannot be made, the drag still uses the original path under its own name. Old copies are also expired after a failed copy, which frees room for the next attempt on a full disk.

Existing expectations hold. A drag of "a/b:c" still produces a-b-c in the drag folder, and the copy is there when the call returns. A test should pin that a copy survives its drag and a following bar_hide, that nine quick drags under different names all remain on disk, and that dragging one name twice leaves the second picture's bytes. The actual expiry depends on ten real minutes, so a quick test cannot reach it through the public commands; that part has to rest on careful reading of a short loop.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,9 @@
 // reveal picks a monitor, keeps the computed corner in ANCHOR and emits the item as JSON before
 // the window is shown. Later height changes start from that corner, so they need an earlier
 // reveal. Hiding empties CURRENT, so a delayed reveal that reads it afterwards does nothing. The
-// other commands import a clip into the library or start a file drag from a renamed copy.
+// other commands import a clip into the library or start a file drag from a renamed copy. Such a
+// copy outlives its drag, because the drop target may read it late; later drags and hides remove
+// the oldest copies once there are too many of them or they take up too much space.
 nlohmann::ordered_json to_json(const BarItem& item) {
   nlohmann::ordered_json j;
   if (auto* a = std::get_if<BarAsset>(&item)) {
@@ -47,13 +51,33 @@
 // Shows run one after the other, so that two quick shows reach the page in order.
 std::mutex show_mutex;
 
+// What may stay in the drag folder: this many copies with this many bytes in all. A copy past
+// these limits is still left alone until it is kCopyGrace old, since a drop target opens the file
+// whenever it likes, and a slow upload may be reading it long after the drop.
+constexpr size_t kKeptCopies = 8;
+constexpr uintmax_t kKeptBytes = 256 * 1'048'576;
+constexpr std::chrono::minutes kCopyGrace{10};
+
+// One file that a drag has put into the drag folder.
+struct DragCopy {
+  fs::path path;
+  uintmax_t bytes = 0;
+  std::chrono::steady_clock::time_point made;
+};
+
+// Guards drag_copies and the files it names; held while a copy is being written.
+std::mutex drag_mutex;
+// The copies made so far and not removed yet, oldest first.
+std::deque<DragCopy> drag_copies;
+
 // The right and bottom edges are outside, so a point on the border of two adjacent monitors
 // belongs to one of them: with x = 0 and w = 1920, 1919 is inside and 1920 is not.
 bool contains(const paths::Rect& r, double x, double y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // Loads the whole source first, so an unreadable file creates no target. O_EXCL turns an existing
 // name into an error, which is why the caller removes an older copy beforehand.
-std::expected<void, std::string> copy_exclusive(const fs::path& from, const fs::path& to) {
+// Answers the number of bytes written. A copy that fails halfway is removed again.
+std::expected<uintmax_t, std::string> copy_exclusive(const fs::path& from, const fs::path& to) {
   auto bytes = util::read_file(from);
   if (!bytes) return std::unexpected(bytes.error());
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -65,14 +89,58 @@
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken first, because the calls below may change errno.
+      const std::string reason = std::strerror(errno);
       ::close(fd);
-      return std::unexpected(std::string(std::strerror(errno)));
+      // The fragment is of no use to a drop target, and as it is never recorded in drag_copies,
+      // nothing would remove it later. O_EXCL made sure that the file is our own.
+      ::unlink(to.c_str());
+      return std::unexpected(reason);
     }
     // A write may take fewer bytes than asked for, so the next round continues behind them.
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  return {};
+  return done;
+}
+
+// Removes the oldest copies until the rest is within kKeptCopies and kKeptBytes. Copies younger
+// than kCopyGrace stay, and so does the newest one, whatever its age and size.
+// REQUIRES: drag_mutex is held.
+void expire_copies() {
+  std::error_code ec;
+  // A drop target may have moved its file away; such a copy takes no room here any more and must
+  // not push out others.
+  std::erase_if(drag_copies, [&](const DragCopy& c) { return !fs::exists(fs::symlink_status(c.path, ec)); });
+  uintmax_t bytes = 0;
+  for (const auto& c : drag_copies) bytes += c.bytes;
+  const auto now = std::chrono::steady_clock::now();
+  while (drag_copies.size() > 1) {
+    if (drag_copies.size() <= kKeptCopies && bytes <= kKeptBytes) return;
+    const DragCopy& oldest = drag_copies.front();
+    // The others were made later, so they are inside the grace period as well.
+    if (now - oldest.made < kCopyGrace) return;
+    // A file that cannot be removed is forgotten all the same: kept at the front, it would stop
+    // every copy behind it from expiring.
+    fs::remove(oldest.path, ec);
+    bytes -= oldest.bytes;
+    drag_copies.pop_front();
+  }
+}
+
+// Puts a copy of `from` at `to`, replacing the copy of an earlier drag with the same name, and
+// records it. False when the copy could not be made; old copies are expired in both cases, so a
+// full disk has more room at the next drag.
+bool make_drag_copy(const fs::path& from, const fs::path& to) {
+  std::lock_guard hold(drag_mutex);
+  std::error_code ec;
+  fs::remove(to, ec);
+  // The earlier entry goes too; its age would otherwise remove the new file too soon.
+  std::erase_if(drag_copies, [&](const DragCopy& c) { return c.path == to; });
+  auto written = copy_exclusive(from, to);
+  if (written) drag_copies.push_back({to, *written, std::chrono::steady_clock::now()});
+  expire_copies();
+  return written.has_value();
 }
 
 }  // namespace
@@ -191,6 +259,11 @@
 void bar_hide(App& app) {
   CURRENT.lock()->reset();
   if (app.has_window(kLabel)) (void)app.hide_window(kLabel);
+  // After a burst of drags no further drag may come to expire the copies, so hiding does it too.
+  // When a drag holds the lock, this is skipped: that drag expires them itself, and hiding does not
+  // wait for its copy.
+  std::unique_lock hold(drag_mutex, std::try_to_lock);
+  if (hold.owns_lock()) expire_copies();
 }
 
 std::string drag_name(std::string_view name) {
@@ -213,10 +286,9 @@
   const fs::path folder = drag_folder();
   (void)util::create_dirs(folder, 0700);
   const fs::path copy = folder / drag_name(name);
+  // If the copy fails, the drag still goes ahead with the original file under its own name.
+  fs::path dragged = make_drag_copy(path, copy) ? copy : fs::path(path);
   std::error_code ec;
-  fs::remove(copy, ec);
-  // If the copy fails, the drag still goes ahead with the original file under its own name.
-  fs::path dragged = copy_exclusive(path, copy) ? copy : fs::path(path);
   fs::path picture = path;
   if (icon && !icon->empty() && fs::exists(fs::symlink_status(*icon, ec))) picture = *icon;
   return app.start_file_drag(kLabel, dragged, picture);
